The line-editor tests barely pin down what happens to keys typed ahead of a prompt. The shared case runner does not check how many keys a case leaves waiting. It also carries leftovers into the next case, so a case with unread keys can only stand last. Each line case should state how many keys stay unread, zero unless it says otherwise, and cases should work in any order. Add cases with keys queued behind Enter and Esc, and show that such keys answer the following prompts in order, because a lost keystroke means a wrong answer for the sysop.

ExpectLines runs its LineCase rows against one key queue. For each row it clears the plain output, queues the keys, and compares the result and the echo of ReadKeyedLine. It never looks at how many keys remain afterwards, and its comment admits the consequence: leftovers would be read by the next row, so a row with leftovers has to come last. That limits the table to one such row, and the count for it has to be checked by hand after the call.

The gap matters because the routine's contract has two sides. It must return the right text, and it must stop reading at Enter or Esc so that the next prompt gets what the sysop has already typed. In the first table only the final row, with 'a', 'b', 27, 'c', 13, tests the second side, and it does so only for Esc at the end of a text line. If ReadKeyedLine threw away waiting keys at Enter, a row whose last key is 13 would still pass, since nothing is queued behind it.

Take that Esc row and put it in front of a row that presses only 13 and expects an empty result. Under the present helper the first row passes, with 'c' and 13 still queued. The second row then queues its own 13 behind them, reads "c" instead of "", and fails although nothing is wrong with it. With the count stored in the row, the helper sees 2 keys left, compares that with the expected 2, and empties the queue. The second row then reads only its own 13 and returns "".

I put the expected count into LineCase as a last member with a default of 0. The existing rows that leave no keys waiting keep their form, and each of them also gains the check that it uses up all its keys. The alternative is to keep the convention and add more tests with a single trailing row each, but that spreads one rule over many small tests. A single check of the queue after the whole table is weaker still, because it cannot say which row read too much or too little.

The order inside the helper is important. The count has to be compared before the queue is emptied, otherwise the cleanup would hide the very error I want to catch. For the cleanup I use FlushKeyboard, which input.h describes as reading and dropping every key already waiting. MemoryBackend offers ClearPlainOutput for the echo but no such call for the keys, and the header of the backend does not change here. If FlushKeyboard itself left keys behind, the following row would show it.

The new rows cover the two ways of ending a line, each with plain characters behind it. For the text line I add Esc on an empty line and Enter with a letter after it. For the numeric line, the keys '1', '2', 13, '3', 13 must give "12" and leave 2 keys. The keys '1', '2', 27, 'x' must give an empty result and leave 1 key, and that key is a letter which a numeric line would refuse. It has to survive all the same, because the line has ended before the letter is looked at.

The editing table needs its own rows, since the cursor may stand inside the text when the line ends. With 'a', 'b', Left, 13, 'c' the result is the whole "ab", the echo is "ab\b", and 'c' stays queued. A row with Home, an inserted 'X' and Enter gives "Xab" and leaves the 2 keys typed after it. I queue only ordinary characters behind the end of a line. An extended key is queued as 0 and a scan code, so it probably counts as two, and that detail of the fake backend does not belong in these tables.

A count alone does not prove that the right keys are left. I therefore keep the explicit check that 2 keys remain after Esc, now on a line read outside the table, and read a second line straight after it. That line must return "c" and leave the queue empty, which pins down both the identity and the order of the remaining keys.

The prompts built on ReadKeyedLine deserve the same check on the full screen, because that is where a sysop types ahead. One test queues a name, the number 42 and an 'n' before the first prompt. PromptText must leave 4 keys, PromptNumber must return 42 and leave 1, and ConfirmCorrect must return false. I choose 'n' because Enter or 'y' would give the default answer, whereas false can come only from No or Esc.

The same test also covers Esc between prompts. The keys '1', '2', 27, '5', 13 make the first PromptNumber return its default of 77 and the second one return 5. A name abandoned with Esc likewise gives an empty text, and the next PromptText returns the name typed behind it. The status line must then show just the second name, since StatusMessage clears row 24 first. Nothing in the program has to change for this, as the headers already describe each of these results.

@@ -38,6 +38,9 @@
   // Raw output with the cursor movement included: "\b \b" is one character wiped out at the end of
   // the line.
   const char* echo;
+  // How many of the keys are still queued once the line has ended: those typed after the Enter or
+  // Esc that ended it, which belong to whatever reads next.
+  std::size_t unread = 0;
 };
 
 class InputTest : public ::testing::Test {
@@ -60,14 +63,16 @@
   // What the routine echoed: before the first clear the console is a plain stream.
   const std::string& Echo() const { return f.backend.PlainOutput(); }
 
-  // Runs the cases on one shared key queue. Only the echo is cleared between them, so keys that a
-  // case leaves unread would be read by the next one; a case with leftovers has to come last.
+  // Runs the cases on one shared key queue. The keys that a case leaves unread are counted first
+  // and then dropped, so the next case starts with an empty queue and the order does not matter.
   void ExpectLines(const std::vector<LineCase>& cases) {
     for (const LineCase& c : cases) {
       f.backend.ClearPlainOutput();
       Press(c.keys);
       EXPECT_EQ(ReadKeyedLine(p, c.maximum, c.numeric), c.result) << c.echo;
       EXPECT_EQ(Echo(), c.echo) << c.result;
+      EXPECT_EQ(f.backend.KeysLeft(), c.unread) << "keys left after the echo " << c.echo;
+      FlushKeyboard(p);
     }
   }
 
@@ -224,12 +229,20 @@
       {4, true, {8, '-', '5', 13}, "-5", "-5"},
       {10, false, {'a', 'b', 8, 'c', 13}, "ac", "ab\b \bc"},
       {10, false, {13}, "", ""},
-      {10, false, {'a', 'b', 27, 'c', 13}, "", "ab"},
+      {10, false, {'a', 'b', 27, 'c', 13}, "", "ab", 2},
+      {10, false, {27, 'c', 13}, "", "", 2},
+      {10, false, {'a', 'b', 13, 'c'}, "ab", "ab", 1},
+      {4, true, {'1', '2', 13, '3', 13}, "12", "12", 2},
+      {4, true, {'1', '2', 27, 'x'}, "", "12", 1},  // the x is not even looked at
   };
   ExpectLines(cases);
-  // The last case types a letter and Enter after Esc; both must still be waiting, since Esc ends
-  // the line without reading on.
+  // A letter and Enter are typed after Esc; both must still be waiting, since Esc ends the line
+  // without reading on, and the next line must get them in their order.
+  Press({'a', 'b', 27, 'c', 13});
+  EXPECT_EQ(ReadKeyedLine(p, 10, false), "");
   EXPECT_EQ(f.backend.KeysLeft(), 2u) << "Esc returns at once";
+  EXPECT_EQ(ReadKeyedLine(p, 10, false), "c");
+  EXPECT_EQ(f.backend.KeysLeft(), 0u);
 }
 
 // A line prompt edits like a line editor: Left/Right move in the text, Home/End go to its
@@ -252,6 +265,10 @@
       {30, false, {'a', kHome, 8, 13}, "a", "a\b"},
       {3, true, {'1', '2', '3', kHome, '4', kRight, kDelete, '5', 13}, "153", "123\b\b\b13 \b\b53\b"},
       {30, false, {'a', 'b', kLeft, 27}, "", "ab\b"},
+      // Enter and Esc end the line at once wherever the cursor stands in it.
+      {30, false, {'a', 'b', kLeft, 27, 'c', 13}, "", "ab\b", 2},
+      {30, false, {'a', 'b', kLeft, 13, 'c'}, "ab", "ab\b", 1},
+      {30, false, {'a', 'b', kHome, 'X', 13, 'Y', 13}, "Xab", "ab\b\bXab\b\b", 2},
   };
   ExpectLines(cases);
   // On the full screen the cursor stands where the next character goes.
@@ -297,6 +314,31 @@
   Press({'J', 'o', 'e', 13});
   EXPECT_EQ(PromptText(p, "Enter name:", 30), "Joe");
   EXPECT_EQ(f.Row(24, 34, 49), "Enter name: Joe ");
+}
+
+TEST_F(InputTest, KeysTypedAheadAnswerThePromptsThatFollow) {
+  p.console.ClearWindow();
+  // Three answers are queued before the first prompt; each prompt takes its own and no more. The
+  // last is an n, because the question defaults to yes.
+  Press({'J', 'o', 'e', 13, '4', '2', 13, 'n'});
+  EXPECT_EQ(PromptText(p, "Enter name:", 30), "Joe");
+  EXPECT_EQ(f.backend.KeysLeft(), 4u);
+  EXPECT_EQ(PromptNumber(p, "Enter security level:", 5, 77), 42);
+  EXPECT_EQ(f.backend.KeysLeft(), 1u);
+  EXPECT_FALSE(ConfirmCorrect(p, "Joe"));
+  EXPECT_EQ(f.backend.KeysLeft(), 0u);
+
+  // Esc gives up one prompt only: what was typed after it answers the next.
+  Press({'1', '2', 27, '5', 13});
+  EXPECT_EQ(PromptNumber(p, "Enter security level:", 5, 77), 77);
+  EXPECT_EQ(f.backend.KeysLeft(), 2u);
+  EXPECT_EQ(PromptNumber(p, "Enter security level:", 5, 77), 5);
+  Press({'J', 'o', 27, 'B', 'o', 'b', 13});
+  EXPECT_EQ(PromptText(p, "Enter name:", 30), "");
+  EXPECT_EQ(f.backend.KeysLeft(), 4u);
+  EXPECT_EQ(PromptText(p, "Enter name:", 30), "Bob");
+  EXPECT_EQ(f.Row(24, 34, 49), "Enter name: Bob ");
+  EXPECT_EQ(f.backend.KeysLeft(), 0u);
 }
 
 TEST_F(InputTest, StatusMessageCentresOnARowItClearsFirst) {
